The clip name that the animation driver and the animation player accept is barely tested. The helper gives an animated object a single clip, and the animator in its test has a single state, so code that ignored the name and played the default would pass. Please cover choosing by name: an object with two clips should move only along the axis of the clip that was asked for, both through the driver and through a click on a player, and the animator test should ask for a state that isn't the first. The existing checks should stay as they are.

`ActiveAnimation::Play` takes a clip name, and `UIPlayAnimation` has a `clipName` field that serves the same purpose. Neither is worth much in a test unless there is more than one clip to choose from. The helper that prepares an animated object finishes with `a->AddClip(Slide())`, so the object owns exactly one clip, called "Slide". The animator test is in the same position: its only state is "Open", and "Open" is what it asks for.

The weakness is therefore in the setup, not in any assertion. Suppose the driver dropped the name and started whatever comes first. With one clip, the first clip and the named clip are the same, and the position on x comes out identical. The tests can't tell correct selection from no selection at all.

To tell two clips apart I need them to leave different traces. `Slide` always binds its curve to "localPosition.x", so a second clip made with another name would still write the same values to the same coordinate. I considered giving the second clip a different distance on x, but then one number has to answer two questions, and a blend or a late overwrite would be harder to read. Separate axes are clearer: one coordinate shows that the right clip ran, and the other shows that the wrong one did not.

So `Slide` gains a second parameter for the property, with "localPosition.x" as its default. `Slide()` and `Slide("Open")` keep building the clips they build today, and `Slide("Rise", "localPosition.y")` builds the same straight line from 0 to 100 over one second on y. I make the parameter a `const char*`, because the binding's `property` is assigned from a string literal today and this keeps that assignment the same. The fixture also gets a `Y` reader beside `X`.

For the driver, the object holds "Slide" first and "Rise" second. The first clip added is the default when none is chosen, so "Rise" can only play if the name is honoured. After half a second of a forward play of "Rise", y should be 50 and x should still be 0. A driver that fell back to the default would give x 50 and y 0, and both checks would fail. After another 0.6 s the total is 1.1 s, so y is held at 100, x remains 0 and the finish callback has run once.

The same test then asks for "Slide" on the same object. This covers a name that differs from the one played before, which a driver holding on to its earlier clip would get wrong. A quarter of a second in, x should be 25. `Animation::Play` starts one state and stops the others, and `Sample` writes only the enabled states, so y should stay at 100 where "Rise" left it. I start the second play only after the first has ended, because I don't want to pin down what an interruption does halfway through a clip.

For the player, I use a small table with both names on an object that has both clips. "Slide" should give x 50 and y 0 after half a second, and "Rise" should give x 0 and y 50. Running both rows matters because a player that always took the last clip would satisfy the "Rise" row alone. The click goes straight to `OnClick` under the default trigger, with `currentTouchID` set to 0 so that the shared pointer state counts as an ordinary touch.

Timing needs some care in that test. `Run` spends one extra warming frame the first time it is called, and if that happened after the click it could add 0.05 s and move the result from 50 to 55. I therefore call `Run(0)` before the loop. Each case still needs a frame between creating the player and clicking it so that the player has started, and a plain `Step()` does that while nothing is playing.

The animator needs only one more state. I register "Rise" ahead of "Open" and leave the request for "Open" alone. The checks on x that follow the play probably expect 100 at the start of the reverse run, and they now also prove the choice, since a fallback to the first state would move y and leave x at 0. I don't assert y there: the animator is probably still enabled during the warming frame, and what its first state writes in that frame is not the subject of this test.

I leave two cases out on purpose. A name that no clip carries has no outcome I can derive with confidence for the driver, so a check on it would be a guess. An empty name on an object with two clips concerns the default clip, not the choice by name. None of this touches the components themselves, and the existing assertions keep their expected values, because the default property reproduces the current clip exactly.

@@ -24,12 +24,14 @@
 using wc::UIPlayAnimation;
 namespace AoT = wc::AnimationOrTween;
 
-// A clip moving x from 0 to 100 in one second, linear.
-std::shared_ptr<engine::AnimationClip> Slide(const std::string& name = "Slide") {
+// A clip moving one property, x unless another is given, from 0 to 100 in
+// one second, linear.
+std::shared_ptr<engine::AnimationClip> Slide(const std::string& name = "Slide",
+                                             const char* property = "localPosition.x") {
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->length = 1;
     engine::AnimationCurveBinding b;
-    b.property = "localPosition.x";
+    b.property = property;
     // Each key holds time, value and the slopes in and out. A slope of 100 at both ends equals the
     // rise of 100 in one second, which makes the curve a straight line: 0.25 s gives 25.
     b.curve.keys = {{0, 0, 100, 100}, {1, 100, 100, 100}};
@@ -47,6 +49,7 @@
         return a;
     }
     float X(engine::GameObject* go) const { return go->transform()->localPosition().x; }
+    float Y(engine::GameObject* go) const { return go->transform()->localPosition().y; }
     // Runs frames of 50 ms for the given time (the first frame of a clock
     // has no delta, and long frames are clamped).
     void Run(double seconds) {
@@ -114,6 +117,32 @@
     EXPECT_NEAR(X(go), 100, 1e-3);
 }
 
+TEST_F(EventComponentsTest, TheDriverPlaysOnlyTheNamedClip) {
+    auto* go = engine::GameObject::Create("Mover");
+    engine::Animation* a = Animated(go);
+    // The clip on x was added first and is the default, so y moves only if the name is honoured.
+    a->AddClip(Slide("Rise", "localPosition.y"));
+    Run(0);
+    int finished = 0;
+    ActiveAnimation* aa = ActiveAnimation::Play(a, "Rise", AoT::Direction::Forward);
+    ASSERT_NE(aa, nullptr);
+    wc::EventDelegate::Add(&aa->onFinished, wc::EventDelegate::MakeCallback([&] { ++finished; }));
+    Run(0.5);
+    EXPECT_NEAR(Y(go), 50, 1e-3);
+    EXPECT_NEAR(X(go), 0, 1e-3) << "the default clip stays still";
+    Run(0.6);
+    EXPECT_NEAR(Y(go), 100, 1e-3);
+    EXPECT_NEAR(X(go), 0, 1e-3);
+    EXPECT_EQ(finished, 1);
+
+    // Another name on the same object takes the other clip. The first one is stopped and no longer
+    // written, so y keeps its last value.
+    ASSERT_NE(ActiveAnimation::Play(a, "Slide", AoT::Direction::Forward), nullptr);
+    Run(0.25);
+    EXPECT_NEAR(X(go), 25, 1e-3);
+    EXPECT_NEAR(Y(go), 100, 1e-3);
+}
+
 TEST_F(EventComponentsTest, DisableConditionsAndInactiveTargets) {
     struct Case {
         AoT::Direction dir;
@@ -156,6 +185,9 @@
 TEST_F(EventComponentsTest, TheDriverStepsAnAnimator) {
     auto* go = engine::GameObject::Create("Mover");
     auto* animator = go->AddComponent<engine::Animator>();
+    // The state asked for below is not the first one, so the movement on x also shows that it was
+    // found by its name.
+    animator->AddState("Rise", Slide("Rise", "localPosition.y"));
     animator->AddState("Open", Slide("Open"));
     Run(0);
     int finished = 0;
@@ -243,6 +275,31 @@
     // The pointer taken after the press is still the one to ask: the release turns the existing
     // driver round instead of adding a second one.
     EXPECT_EQ(aa->lastDirection(), AoT::Direction::Reverse);
+}
+
+TEST_F(EventComponentsTest, APlayerPlaysTheClipItNames) {
+    struct Case {
+        std::string clip;
+        float x, y;  // after half a second
+    };
+    const std::vector<Case> cases = {{"Slide", 50, 0}, {"Rise", 0, 50}};
+    // The warming frame is spent here, so that it does not add to the time after a click.
+    Run(0);
+    for (const Case& c : cases) {
+        auto* go = engine::GameObject::Create("Player");
+        engine::Animation* a = Animated(go);
+        a->AddClip(Slide("Rise", "localPosition.y"));
+        auto* p = go->AddComponent<UIPlayAnimation>();
+        p->target = a;
+        p->clipName = c.clip;
+        Step();
+        wc::UICamera::currentTouchID = 0;
+        p->OnClick();
+        Run(0.5);
+        EXPECT_NEAR(X(go), c.x, 1e-3) << c.clip;
+        EXPECT_NEAR(Y(go), c.y, 1e-3) << c.clip;
+        engine::Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(EventComponentsTest, APlayerFollowsItsToggleAndReportsTheEndThroughItsList) {
